Two widget tests decide whether text was drawn in a grabbed image: the one for a long button label and the one for the centred section caption. Each spells out its own pixel loop for the same question, so the meaning of "ink" can drift between them. State that rule once and have both tests rely on it, keeping their current rows, tolerances and results.

Both tests ask the same thing of a grabbed image: does a given column, within a range of rows, contain a pixel that differs from `kSceneBackground` by more than some tolerance? The lambda `lit_between` asks it for rows 20 to 55 with a tolerance of 8 and returns at the first hit. The caption scan asks it for rows 30 to 53 with a tolerance of 6 and updates `first` and `last` on each hit. In both, the pixel comparison sits inside a nested row loop, so the rule for ink is written twice and mixed with what each test does with the answer.

I want one function, `column_has_ink`, that takes the image, the column, the row range and the tolerance. The column is the right unit because it is what the two tests share. `lit_between` stops at the first inked column, while the caption scan has to visit every column to find the last one. A helper that returned the first and last inked columns of a rectangle would also serve both, but `lit_between` needs only a yes or no, and it would then have to interpret a pair. The tolerances stay as arguments, because making 6 and 8 equal would change what one of the checks accepts.

The row bounds follow the half-open convention of the present loops, so the calls pass 20 and 56, and 30 and 54. The comparison still goes through `near`, which accepts a difference equal to the tolerance, so ink begins one step above it. Returning early is safe for the caption scan: within one column, a second hit sets `first` and `last` to the values they already have.

Take a column x of 45 in the caption scan whose only differing pixel is at row 40, with one channel 7 away from the background. Today the inner loop reaches row 40, `near` with tolerance 6 fails, and both `first` and `last` become 45 if no earlier column had ink. With the helper, `column_has_ink(image, 45, 30, 54, 6)` returns true and the same two assignments follow. If that channel were only 6 away, neither form would count the column. In the long-label test, a difference of 7 stays below the threshold both ways, because the tolerance there is 8.

No expectation changes, so the existing checks are what pin this down: `ASSERT_GE(first, 0)` still fails if no caption ink is found, and `lit_between` still answers for the same columns and rows. The comments above the two scans also remain true, since they describe the area and the tolerance rather than the loops. The helper has to stand ahead of both tests, so I place it just before the fixture, as a free function that needs nothing but its arguments, `near` and `kSceneBackground`.

@@ -38,6 +38,18 @@
 QColor color_of(QQuickItem& owner, const char* name) {
     QObject* found = object(owner, name);
     return found == nullptr ? QColor() : found->property("color").value<QColor>();
+}
+
+// True if column x of the image has ink in rows top..bottom−1: a pixel with some channel more than
+// tolerance away from the scene background. Callers choose the tolerance, so each test decides how
+// faint an antialiased edge may be and still count.
+bool column_has_ink(const QImage& image, int x, int top, int bottom, int tolerance) {
+    for (int y = top; y < bottom; ++y) {
+        if (!near(image.pixelColor(x, y), kSceneBackground, tolerance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fixture for every widget test: it owns the loaded scene and a manually driven animation clock,
@@ -224,10 +236,8 @@
     // from the background than the slack of 8 allowed for antialiased glyphs.
     auto lit_between = [&](int from, int to) {
         for (int x = from; x < to; ++x) {
-            for (int y = 20; y < 56; ++y) {
-                if (!near(image.pixelColor(x, y), kSceneBackground, 8)) {
-                    return true;
-                }
+            if (column_has_ink(image, x, 20, 56, 8)) {
+                return true;
             }
         }
         return false;
@@ -301,11 +311,9 @@
     // Walks the label's box, columns 40..539 and rows 30..53, keeping the first and the last
     // column that has any pixel more than 6 away from the background.
     for (int x = 40; x < 540; ++x) {
-        for (int y = 30; y < 54; ++y) {
-            if (!near(image.pixelColor(x, y), kSceneBackground, 6)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
+        if (column_has_ink(image, x, 30, 54, 6)) {
+            first = first < 0 ? x : first;
+            last = x;
         }
     }
     ASSERT_GE(first, 0);
